The callback fuzz target lets through wrong results that it is meant to catch. A mistake that both readers make in the same way passes, because the line is never held against the bytes that were sent. A reader that ignores a line end until the peer closes, or that changes its mind after later reads, also passes. So do a page served for an over-long request line and a Content-Length so large that it wraps. Make the target abort in each of these cases, so that a clean run means what its opening comment claims.

The target drives two `RequestLineReader` objects over the same bytes, `split` in several reads and `whole` in one, and then compares them. That catches any dependence on where the reads fall, but it says nothing about whether the result is right. Both objects run the same class, so a mistake that does not depend on the split gives the same wrong result twice, and the comparison holds.

A concrete case is the stream `GET /callback\n` with a reader that loses the first byte of its input. Both readers end complete with `ET /callback`, the statuses agree, and that line contains no LF. With the new lines, `check_first_line` takes `GET /callback` as the part of the stream before the LF, finds that it does not start with `ET /callback`, and aborts. The independent reference is simply the stream itself, so I keep it under the name `sent` before the loop starts consuming `stream`.

The exact form of that comparison needs some care. The header says that a CR before the LF is trailing blank space to the reader, which leaves open whether `line()` still carries it. I therefore require that the line is a prefix of the first line sent, and that whatever it leaves off is only blanks, tabs or CR. Demanding exact equality would turn a harmless choice of the reader into a failure. A stream without any LF needs no special branch, because `find` then returns `npos` and `substr` keeps all of it.

The same function covers the other outcome. A reader that reports `too_long` for a short request agrees with its twin just as well, so today nothing ties that status to the input. The header says that a request line must end within `request_line_limit` bytes, so a first line may be given up only when it is at least that long before its LF. With the limit at 8192, a first line of 8191 bytes followed by an LF still ends in time and must not be given up, while 8192 bytes without an LF may be.

The second gap is what happens between reads. The result of `feed` is dropped, and the statuses are compared only after `finish`. Suppose a reader overlooks the LF and becomes complete only when `finish` is called. The target is satisfied, yet a real client that sends its request and keeps the connection open would probably wait for an answer that does not come. `feed_read` therefore requires that a read containing an LF leaves the reader settled, whether as complete or as too long.

It also checks that the returned status equals `status()`, and that a settled status survives later reads. For a complete line the text must survive too, since the header says that bytes after the line end are ignored. I compare the text only in that case, because `line()` is documented as meaningful only once complete. The earlier line has to be copied into a `std::string`, since the view from `line()` refers to the reader's own storage. An empty piece, which the loop produces once the stream has run out, passes through the same checks without trouble.

The third gap is the reply to an over-long line. The header promises the 404 for it, but after `answer_callback_request` the target accepts the 404 and otherwise goes on to treat the reply as a 200. An over-long request answered with a well-formed failure page would therefore probably pass. One check directly after the call, tied to the `too_long` status, closes this. I do not add the opposite demand for complete lines, since a complete line with some other target rightly gets the 404 as well.

The last weakness is in `body_of_200`. It accumulates the digits into a `std::size_t` with no bound, so a long number wraps. With a 64-bit `std::size_t` and a body of 5 bytes, a Content-Length of 18446744073709551621 wraps to 5 and passes the final comparison. If the body is taken before the loop, each step can require that the length so far is no greater than `body.size()`. For the same input the first digit gives 1, which is allowed, and the second gives 18, which aborts.

That bound cannot reject a correct length, because appending a decimal digit never makes the value smaller. `std::from_chars` would also report the overflow, but it would need more includes and error handling for something that one comparison in the existing loop settles. The digit check and the final equality stay as they are.

The layout of the input must not change, because saved corpus entries would otherwise mean something else: the count of reads, their lengths and the stream keep their places. The useful seeds are a line whose LF falls in an early read with more bytes after it, a line ending in CR LF, a stream with no LF, and first lines of 8191 and 8192 bytes. The opening comment should state the wider set of guarantees, since it is what a reader consults to learn what a clean run means.

@@ -3,8 +3,11 @@
 // byte gives the number of reads past the first, the next bytes their lengths;
 // the rest is the stream, and the peer closes after it.
 //
-// Checked: the line read does not depend on how the bytes were split; the
-// answer is the 404 or a whole 200 whose Content-Length is its body's; a code
+// Checked: the line read is the first line of the stream, however the bytes
+// were split, and is given up only past the limit; a line end settles the
+// reader at once, and later reads change nothing; a line given up is answered
+// with the 404, any other with the 404 or a whole 200 whose Content-Length is
+// its body's; a code
 // is taken only with the success page, only for exactly the expected state,
 // and only when it is ASCII.
 
@@ -42,14 +45,43 @@
   reply.remove_prefix(header_start.size());
   const auto end = reply.find(header_end);
   check(end != std::string_view::npos && end > 0);
+  const auto body = reply.substr(end + header_end.size());
   std::size_t length = 0;
   for (const char digit : reply.substr(0, end)) {
     check(digit >= '0' && digit <= '9');
     length = length * 10 + static_cast<std::size_t>(digit - '0');
+    check(length <= body.size());  // stops a long number before it can wrap
   }
-  const auto body = reply.substr(end + header_end.size());
   check(body.size() == length);
   return body;
+}
+
+// Feeds one read and checks the reader between reads, before finish() could
+// hide a mistake: the status returned is the one kept, a line end settles it,
+// and once settled neither it nor a complete line changes with later bytes.
+void feed_read(RequestLineReader& reader, std::string_view bytes) {
+  const auto before = reader.status();
+  const std::string line_before(reader.line());
+  const auto after = reader.feed(bytes);
+  check(after == reader.status());
+  if (bytes.find('\n') != std::string_view::npos) check(after != RequestLineReader::Status::reading);
+  if (before == RequestLineReader::Status::reading) return;
+  check(after == before);
+  if (before == RequestLineReader::Status::complete) check(reader.line() == line_before);
+}
+
+// Holds a finished reader to the bytes sent: a line is given up only when it
+// does not end within the limit; otherwise it is all that comes before the
+// first LF, less at most trailing blank space such as the CR.
+void check_first_line(const RequestLineReader& reader, std::string_view sent) {
+  const auto first = sent.substr(0, sent.find('\n'));
+  if (reader.status() == RequestLineReader::Status::too_long) {
+    check(first.size() >= vexa_client::hub::request_line_limit);
+    return;
+  }
+  const auto line = reader.line();
+  check(first.starts_with(line));
+  check(first.substr(line.size()).find_first_not_of(" \t\r") == std::string_view::npos);
 }
 
 }  // namespace
@@ -61,18 +93,19 @@
   input.remove_prefix(1);
   if (input.size() < extra_reads) return 0;
   const auto lengths = input.substr(0, extra_reads);
-  std::string_view stream = input.substr(extra_reads);
+  const auto sent = input.substr(extra_reads);
+  std::string_view stream = sent;
 
   RequestLineReader split;
   RequestLineReader whole;
   for (const char length : lengths) {
     const auto piece = stream.substr(0, static_cast<unsigned char>(length) + std::size_t{1});
-    split.feed(piece);
+    feed_read(split, piece);
     stream.remove_prefix(piece.size());
   }
-  if (!stream.empty()) split.feed(stream);
+  if (!stream.empty()) feed_read(split, stream);
   split.finish();
-  whole.feed(std::string_view(reinterpret_cast<const char*>(data), size).substr(1 + extra_reads));
+  feed_read(whole, sent);
   whole.finish();
   check(split.status() == whole.status());
   check(split.status() != RequestLineReader::Status::reading);
@@ -82,7 +115,11 @@
     check(split.line().find('\n') == std::string_view::npos);
   }
 
+  check_first_line(split, sent);
+
   const auto answer = answer_callback_request(split, expected_state);
+  // A line past the limit is answered like one without a target.
+  if (split.status() == RequestLineReader::Status::too_long) check(answer.bytes == not_found);
   if (answer.bytes == not_found) {
     check(!answer.code);
     return 0;
